The animated cursor tests check less than they claim. The case for bytes that are no animated cursor compares empty text with empty text, because its literals begin with a zero byte. The buffers meant to expose a read past the end still have a readable byte behind the data, which is where a missing pad byte would be. Have the tests check that other files come back unchanged, that a frame lies within the given bytes, that only icon chunks in the frame list count, and that truncated forms with a correct outer size yield the first frame or nothing.

The contract of FirstCursorFrame has several parts. It returns the first frame of an animated cursor, returns the bytes unchanged when they are something else, and returns nothing when the file is malformed or has no readable frame. The result always lies within the bytes. The tests mean to cover this, but two of them are weaker than they look, and some of the promises are not checked by the cases around them.

The clearest problem is the check that hands over "\0\0\2\0picture". Walk takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The std::string_view on the expected side is built from the same kind of pointer and stops there too. Both sides are therefore empty, and the check says only that empty input gives an empty result. A walk that returned nothing for every plain cursor would still pass it.

With an explicit length for the leading four bytes, std::string("\0\0\2\0", 4) + "picture" is 11 bytes long, and the expected value is those same 11 bytes. I keep the empty input as a case of its own, because that is what the present line really checks. I also want a plain cursor longer than a RIFF header, a RIFF file of another form, and an ACON form whose first four bytes are not RIFF. A walk that returns early for short input alone, or that looks at only one of the two tags, then fails. These cases deserve their own test, since they are not about first frames.

The second problem is the buffer in Walk. Its comment says that a read past the end of the bytes is one past the allocation, but a std::string keeps a terminator behind its contents. Short strings usually sit in a buffer inside the object, and shrink_to_fit is only a request. Take the "odd title alone" case, whose INAM chunk ends the data with "abc" and no pad byte. If the walk read the byte where the pad should be, it would find the terminator, a perfectly readable zero that looks just like a pad byte. A memory checker would have nothing to object to.

A std::vector<char> would remove the terminator, but its capacity is still the library's choice. An array from std::make_unique<char[]> is requested with exactly bytes.size() elements, so the comment becomes true. The array carries no size, which is no trouble here: Walk has bytes.size() at hand and passes a std::string_view made from both. I keep the out parameter, because the returned view has to outlive the call and the tests already declare the owner beside it. Reusing one owner for several checks stays safe, since each view is used up within its own statement. An empty input gives a zero-length array, which is valid to hold and to view.

Walk is also the natural place to check that the result lies within the bytes, since every case passes through it. An empty result may have any data pointer, even a null one, so only a non-empty frame is checked. I use EXPECT_TRUE on the comparison instead of a comparing macro on the pointers, because googletest prints a char pointer as a C string, and this buffer no longer ends in a terminator.

The next gap is what counts as a frame. In kGood the INFO list holds only an INAM chunk, so a walk that ignored the list type could still find the right frame. The header puts the frames in the "fram" list, so I add an icon chunk at the top level and another inside an INFO list, ahead of the real one, and expect kFrame. Two counterparts among the files without a frame hold only such stray icon chunks and expect an empty result. A padded odd-sized junk chunk before the icon shows that the walk finds the next chunk after the pad byte.

The prefix loop cuts kGood but leaves its outer size as it was for the whole file. Every shortened file of at least 8 bytes therefore declares an outer size past its end, and a walk that rejected it for that alone would never have its inner bounds tried. A second sweep cuts the form instead and wraps each piece with Riff, so the outer size is right and only the list and chunk sizes inside can be wrong. It starts at length 4, where the form is just "ACON", because a shorter form is no longer an animated cursor and should come back unchanged.

For that sweep I accept either an empty result or kFrame, as the present loop does. A cut after the first icon chunk leaves that frame whole while its list is too short, and the present checks leave open which answer is right there. Demanding one of them would pin down a decision that still has to be checked against the walk itself. The existing allowance for prefixes shorter than 12 bytes stays for the same reason. The new expectations otherwise follow from the header's contract, so the walk itself should need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,25 +40,56 @@
 const std::string kGood = Riff("ACON" + Chunk("anih", kHeader) + Chunk("LIST", "INFO" + Chunk("INAM", "odd")) +
                                Chunk("LIST", "fram" + Chunk("icon", kFrame) + Chunk("icon", "second")));
 
-// Each case in a buffer of its own size, so that a read past its end is one past the allocation.
-std::string_view Walk(const std::string& bytes, std::string& copy)
+using Buffer = std::unique_ptr<char[]>;
+
+// Each case in a buffer of exactly its own size (a string would keep its terminator behind the
+// bytes), so that a read past its end is one past the allocation.
+std::string_view Walk(const std::string& bytes, Buffer& copy)
 {
-    copy = bytes;
-    copy.shrink_to_fit();
-    return FirstCursorFrame(copy);
+    copy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(copy.get(), bytes.size());
+    const std::string_view frame = FirstCursorFrame(std::string_view(copy.get(), bytes.size()));
+    // Whatever is found lies within the bytes.
+    if (!frame.empty())
+        EXPECT_TRUE(frame.data() >= copy.get() && frame.data() + frame.size() <= copy.get() + bytes.size());
+    return frame;
 }
 
 } // namespace
 
 TEST(AnimatedCursor, TheFirstFrameOfAWellFormedFile)
 {
-    std::string copy;
+    Buffer copy;
     EXPECT_EQ(Walk(kGood, copy), kFrame);
     // Rate and sequence chunks after the frames, an odd-sized frame with its pad byte.
     EXPECT_EQ(Walk(Riff("ACON" + Chunk("LIST", "fram" + Chunk("icon", "odd")) + Chunk("rate", Little32(5))), copy),
               "odd");
-    // Anything that is no animated cursor is handed on unchanged.
-    EXPECT_EQ(Walk("\0\0\2\0picture", copy), std::string_view("\0\0\2\0picture"));
+    // An odd-sized chunk with its pad byte ahead of the frame.
+    EXPECT_EQ(Walk(Riff("ACON" + Chunk("LIST", "fram" + Chunk("junk", "abc") + Chunk("icon", kFrame))), copy), kFrame);
+    // Icon chunks outside the frame list are no frames.
+    EXPECT_EQ(Walk(Riff("ACON" + Chunk("icon", "loose") + Chunk("LIST", "INFO" + Chunk("icon", "titled")) +
+                        Chunk("LIST", "fram" + Chunk("icon", kFrame))), copy),
+              kFrame);
+}
+
+TEST(AnimatedCursor, AnythingElseIsHandedOnUnchanged)
+{
+    // The zero bytes need a length: a plain literal would end at the first of them.
+    const std::string plain("\0\0\2\0", 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"a short plain cursor", plain + "picture"},
+        {"a plain cursor longer than a RIFF header", plain + std::string(64, 'p')},
+        {"a RIFF file of another form", Riff("WAVE" + Chunk("data", "sound"))},
+        {"an ACON form that is no RIFF file", "RIFX" + kGood.substr(4)},
+    };
+    for (const auto& test : cases) {
+        Buffer copy;
+        EXPECT_EQ(Walk(test.bytes, copy), test.bytes) << test.name;
+    }
 }
 
 TEST(AnimatedCursor, MalformedFilesHaveNoFrame)
@@ -71,18 +104,27 @@
         {"odd chunk ending the frame list", Riff("ACON" + Chunk("anih", kHeader) +
                                                  Chunk("LIST", "fram" + Chunk("junk", "abc", Pad::Missing)))},
         {"no frame", Riff("ACON" + Chunk("anih", kHeader) + Chunk("LIST", "fram"))},
+        {"an icon outside the frame list", Riff("ACON" + Chunk("icon", "loose") + Chunk("LIST", "fram"))},
+        {"an icon in another list", Riff("ACON" + Chunk("LIST", "INFO" + Chunk("icon", "titled")))},
         {"nothing in it", Riff("ACON")},
         {"sizes past the end", "RIFF" + Little32(0x7FFFFFFF) + "ACONLIST" + Little32(0xFFFFFFF0)},
         {"a chunk size past the end", Riff("ACON" + Chunk("LIST", "fram" + std::string("icon") + Little32(1000)))},
     };
     for (const auto& test : cases) {
-        std::string copy;
+        Buffer copy;
         EXPECT_TRUE(Walk(test.bytes, copy).empty()) << test.name;
     }
     // Every prefix of a good file: the frame or nothing, and a frame only once it is whole.
     for (size_t length = 0; length < kGood.size(); ++length) {
-        std::string copy;
+        Buffer copy;
         const std::string_view frame = Walk(kGood.substr(0, length), copy);
         EXPECT_TRUE(frame.empty() || frame == kFrame || (length < 12 && frame.size() == length)) << length;
     }
+    // The same from "ACON" on with the outer size set right, so that only the sizes inside are past the end.
+    const std::string form = kGood.substr(8);
+    for (size_t length = 4; length < form.size(); ++length) {
+        Buffer copy;
+        const std::string_view frame = Walk(Riff(form.substr(0, length)), copy);
+        EXPECT_TRUE(frame.empty() || frame == kFrame) << length;
+    }
 }
